The limit tests only check that an over-limit document is refused as a whole. A reader can also be asked to go on past functions it cannot read and hand back the others, and no test here pins what happens when a limit is hit in that mode. The unfolded size of a tree is also only tested through shared nodes, not through functions that are called many times. Please cover both. A function past the depth or size limit should be the only one refused, with the error that normally ends the reading, and the functions before it should be kept.

The tests in this file exercise the limits through `errorOf`, which reads a document and returns the text of the error that ends the reading. That covers the strict mode, where one bad function costs the whole document. `readProgram` has a second mode: its `ReadAlong` argument can carry a vector of `UnreadFunction`, and functions that cannot be read then land there with their first error while the program keeps the rest. A limit is a natural reason for a function to land there, so the two features should be tested together.

The size limit has a gap as well. `ProgramLimits::unfoldedNodes` is documented as counting shared nodes and called functions at each place. The existing size test doubles a Block through references, which covers the shared nodes. No case makes the size grow through calls, so a count that treated a callee as a single node would probably go unnoticed.

Both needs call for documents with several functions. Today such a document is built only inside `AChainOfCallsIsADeepTree`, in a loop that appends one function at a time and checks the text at the start of its last pass, when `i == most + 1`. That works for one test, but it ties building to checking, and it has no way to make a function call its predecessor more than once.

I therefore move that text into a builder, `callsDownFrom(last, calls)`. It yields the functions "f0" to the one numbered `last`, where "f0" has an empty Block and every later function calls the one before it `calls` times. With `calls` left at 1 it gives the same JSON as the loop, so the chain test keeps its two existing checks on the same input. Copying the loop into a second test would be shorter to write, but the JSON would then have to be kept right in two places.

The chain test shows the numbers. The error text gives the depth limit as 2048, so `most` is (2048 - 1) / 2, which is 1023. The body of "f0" is one level and each call adds two, so "f1023" stands at 2047 levels and is accepted, while "f1024" would reach 2049 and is refused. The present lines assert exactly that in strict mode and stop there. The new lines also read the longer document in the second mode and expect 1024 functions in the program, with "f1024" set aside at position 1024.

For the size limit I want exactly one function to go over. Two calls per function would be the obvious parallel to the doubling tower, but with many levels several functions would be past the limit, and later ones would call a callee that was itself refused. What the reader reports for those is a different question, and I do not want this test to depend on it.

A hundred calls per function avoids that. Counting a body and its calls, "f1" unfolds to 201 nodes, "f2" to 20,201, "f3" to 2,020,201 and "f4" to 202,020,201. The limit is 100,000,000, so "f3" is far below it and "f4" is about twice over. Even if the call nodes themselves were not counted, "f4" would still come to 101,010,101, so the case does not hinge on the exact way of counting. The document itself holds only four hundred calls.

The checks for the second mode are the same wherever they are used, so they go into one helper, `expectSetAside`. It takes the text, the name of the refused function and its position. It expects the program to hold as many functions as stand before that position, `find` to return nothing for the name, and the list to have one entry with that name and position. Because the refused function is the last one in each of these documents, the count of kept functions equals its position.

The helper also compares the recorded error with what `errorOf` returns for the same text. `ReadAlong` promises the first error of the function, and in these documents there is only one faulty function, so both modes should report the same line, including the place. Comparing the two is stricter than looking for a substring again, and it spares the helper from repeating any message text. The number of entries is checked with `ASSERT_EQ`, because the lines after it index into the vector.

The tower test joins in with the same helper. At `height + 1` the error names Block, which is the body of the function, so the fault belongs to the function "f" at position 0 and the program should come back with no functions at all. I leave the document of twice the height out of this. There the error names the class of the tower, so it arises in an entry of the node list, and whether such a fault is charged to a function still has to be checked before a test may rely on it.

I do not run evaluation or a write-and-read round trip on the programs that come back with functions set aside. The description of `ReadAlong` says that such a program is good for checks alone, so a test that evaluated or rewrote it would demand more than the reader promises. Counting the functions and looking one up by name stays within that promise.

What the tests should pin down is then clear for both limits: the largest accepted chain still reads without an error, the next one is refused with the limit's own message, and in the second mode that refusal costs exactly one function. The comment at the top of the file describes the helpers, so it has to mention the two new ones. No existing expectation is weakened.

@@ -5,7 +5,9 @@
  * holds the node below it. `useAll` then runs evaluation, hashing, the sanity check, comparison
  * with a written-and-read copy, and dumping on the first function. Each test checks that a
  * document just inside a limit reads and can be used, and that one past it is refused with an
- * error naming that limit.
+ * error naming that limit. `callsDownFrom` builds documents whose functions call one another, and
+ * `expectSetAside` checks that a reader asked to go on past functions that it cannot read refuses
+ * just the one past the limit.
  */
 #include "tests/Documents/DocumentTools.h"
 #include "tests/support/RecordingContext.h"
@@ -59,6 +61,23 @@
     });
 }
 
+/// A document of the functions "f0" to "f<last>". The first has an empty body, and each of the
+/// others calls the one before it `calls` times.
+String callsDownFrom(U32 last, U32 calls = 1) {
+    String text = R"({"qcf":"aet/1","functions":[{"name":"f0","body":{"class":"Block"}})";
+    for (U32 i = 1; i <= last; ++i) {
+        String const call = R"({"class":"FunctionCallExpression","calleeName":"f)" +
+                            std::to_string(i - 1) + "\"}";
+        String stmts = call;
+        for (U32 more = 1; more < calls; ++more) {
+            stmts += "," + call;
+        }
+        text += R"(,{"name":"f)" + std::to_string(i) + R"(","body":{"class":"Block","stmts":[)" +
+                stmts + "]}}";
+    }
+    return text + "]}";
+}
+
 // Comparing with `read(written(program))` also requires that writing and reading back keep the
 // deepest accepted tree intact.
 void useAll(Program const & program) {
@@ -70,6 +89,19 @@
     EXPECT_TRUE(function.compare(PtrConst<Eval::AetNodeBase>(read(written(program)).functions[0])));
     auto const dump = makePtr<DumpContext>();
     function.dumpState(PtrConst<DumpContext>(dump), 0);
+}
+
+/// Reads on past functions that cannot be read. The last function of the document, `name` at
+/// `position`, must be the only one set aside, with the error that otherwise ends the reading.
+void expectSetAside(String const & text, String const & name, std::size_t position) {
+    std::vector<UnreadFunction> unread;
+    Program const program = readProgram(text, "f.json", {.unread = &unread});
+    EXPECT_EQ(program.functions.size(), position);
+    EXPECT_FALSE(program.find(name));
+    ASSERT_EQ(unread.size(), 1U);
+    EXPECT_EQ(unread[0].name, name);
+    EXPECT_EQ(unread[0].position, position);
+    EXPECT_EQ(String(unread[0].error.what()), errorOf(text));
 }
 
 } // namespace
@@ -87,6 +119,8 @@
                     HasSubstr("Block wants tree of at most 2048 levels, found a deeper one"));
         EXPECT_THAT(errorOf(tall(kind, 2 * height)),
                     HasSubstr(String(kind) + " wants tree of at most 2048 levels, found"));
+        // Where only the body is too deep, the fault is the function's own.
+        expectSetAside(tall(kind, height + 1), "f", 0);
     }
 }
 
@@ -103,20 +137,11 @@
 TEST(Limits, AChainOfCallsIsADeepTree) {
     // Each call adds itself and the body of the function.
     constexpr U32 most = (Eval::maximumTreeDepth - 1) / 2;
-    String text = R"({"qcf":"aet/1","functions":[{"name":"f0","body":{"class":"Block"}})";
-    for (U32 i = 1; i <= most + 1; ++i) {
-        // Before function `most + 1` is appended, the chain of `most` calls must still read
-        // without error.
-        if (i == most + 1) {
-            EXPECT_EQ(errorOf(text + "]}"), "");
-        }
-        text += R"(,{"name":"f)" + std::to_string(i) +
-                R"(","body":{"class":"Block","stmts":[{"class":"FunctionCallExpression",)"
-                R"("calleeName":"f)" +
-                std::to_string(i - 1) + "\"}]}}";
-    }
-    // Adding one more call pushes the chain past the depth limit.
-    EXPECT_THAT(errorOf(text + "]}"), HasSubstr("levels, found a deeper one"));
+    EXPECT_EQ(errorOf(callsDownFrom(most)), "");
+    // Adding one more call pushes the chain past the depth limit, but only for its last function.
+    String const text = callsDownFrom(most + 1);
+    EXPECT_THAT(errorOf(text), HasSubstr("levels, found a deeper one"));
+    expectSetAside(text, "f" + std::to_string(most + 1), most + 1);
 }
 
 // Each Block lists the node below it twice. The text grows by one node per level, but the unfolded
@@ -132,6 +157,17 @@
                 HasSubstr("nodes with shared ones counted at each place, found a larger one"));
 }
 
+// Each function calls the one before it a hundred times, and the callee's tree counts at each call.
+TEST(Limits, CalledFunctionsCountAtEachCall) {
+    // "f3" unfolds to about two million nodes and passes, while "f4" would need about two hundred
+    // million and is refused.
+    EXPECT_EQ(errorOf(callsDownFrom(3, 100)), "");
+    String const text = callsDownFrom(4, 100);
+    EXPECT_THAT(errorOf(text),
+                HasSubstr("nodes with shared ones counted at each place, found a larger one"));
+    expectSetAside(text, "f4", 4);
+}
+
 // Each of the 200,000 elements becomes its own IntLinkedList node, yet the chain of links must not
 // count as that many levels.
 TEST(Limits, ALongListIsNoDeepTree) {
